The border line code works out its geometry separately for the left, top, right and bottom sides. This happens for thin pen lines, for placing a thick line on the box edge, for the centre line of a solid line, and for two-band lines. The few real differences between sides are buried in near-identical copies, so a correction to one side is easily missed on another. Please rework these parts so that the geometry is stated once and the exceptions for particular sides stand out. Every border must draw exactly as it does today, and callers must not need to change.

DrawBorderLine decides several times which side of the box it is on. The thin branch has a switch over side that picks the end points of one pen line. A second switch builds the rectangle r for a thick line, and the solid case then branches on vertical to find the centre line. DrawTwoBands has a third switch, with four blocks of almost the same shape.

DrawTwoBands is the worst of these. Each of its cases computes an outer and an inner rectangle, checks each with IsEmpty, fills it and draws one line along it. What varies is which of a and c belongs to the outer band, which two neighbours shorten the inner band and by how much, whether the keep flags count, and where the edge lines run. To find out whether two sides really differ, a reader has to compare about a dozen lines of left, top, right and bottom arithmetic.

Comparing them turns up three real exceptions. On the vertical sides the lower end of the inner band is shortened by k + 1, while the other ends use k. The outer edge line of the right side runs at outer.right - 1, while the other sides use the low coordinate of the outer band. The inner edge line of the bottom side runs at inner.bottom, while the other sides use the low coordinate of the inner band. I want each of these to be a visible condition in one place.

The cause is that the code thinks in RECT fields, whose meaning depends on direction. For a horizontal line, left and right are its ends; for a vertical line they are its two faces. If I describe a line by its extent along itself and its extent across itself, the four cases reduce to two yes-or-no questions: whether the side is vertical, and whether the outer edge of the box lies at the low end of the thickness. That is true for left and top, and false for right and bottom.

So I introduce a small struct, TStrip, which holds the side, from and to along the line, and low and high across it. It answers the two questions and converts itself to a RECT. A free function, DrawAlong, draws a pen line along a strip at a given position across it. It is free rather than a painter member because the thin branch must not construct a TLinePainter: that constructor sets the brush and resets the pen, which would override the dotted style and the width that the thin branch has just chosen.

One alternative is to keep RECT and transpose the coordinates for vertical sides before drawing, then transpose them back. That would also leave one copy of the arithmetic, but every canvas call would need the reverse step, and the k + 1 exception would still need to know the original direction. Another is a table of offsets per side, which is shorter but hides the exceptions in numbers. The strip keeps them as readable conditions.

In DrawBorderLine I compute the edge once, from an array holding x, y, right and bottom in the order of the side constants. Indexing by side is safe because the function returns early for a side below ZqBorderSideLeft or above ZqBorderSideBottom, and those constants are 0 to 3 in that order. The strip starts with low and high both at that edge. The thin branch draws along it straight away, which gives the same MoveTo and LineTo coordinates as each case of its switch.

For a thick line, left and top extend from the edge by thickness, while right and bottom run from edge - thickness + 1 to edge + 1. That is the rule the existing comment describes, where the outer pixels lie on the column of Right or the row of Bottom. I still derive r from the finished strip, because the dashed and shadowed branches work from it. The shadowed branch keeps its own switch over side; I leave it alone, since its output is not part of this problem.

The solid case needs care when thickness is 0. The fill is then empty, but the centre line must still appear. Today the right side gets r.left and r.right both equal to right + 1, so the middle is right + 1. The strip gives low and high the same values, and (low + high) / 2 gives the same position. The line call therefore stays unconditional there. For two-band lines the opposite holds: an empty band draws neither its fill nor its line. That check goes into one painter method, Band, which serves both bands.

The corner flags also become simpler. DrawTwoBands takes six booleans today, although any one side uses at most four. I reduce them to two at the call: whether the inner band is cut at its from end and whether it is cut at its to end. For vertical sides these are hasTop and hasBottom. For horizontal sides they are hasLeft and hasRight, and keepLeftLong and keepRightLong cancel the cut only on the bottom side. A top line must go on ignoring the keep flags, so the condition names the bottom side explicitly.

As an example, take a box at (2, 2), 12 wide and 10 high, with a bottom line 4 pixels thick, bands a = 1, g = 2, c = 1, both vertical neighbours present and no keep flags. Today r is (2, 9, 14, 13). The outer band covers y 12 to 13 over x 2 to 14, with its line at y = 12. The inner band is (5, 9, 11, 10), with its line at y = 10. Under the new lines the edge is 12, low is 9 and high is 13. The second band starts at 12 and is the outer one; the first ends at 10, is cut by k = 3 to run from 5 to 11, and gets its line at inner.high, which is 10. Setting keepLeftLong moves only the start, back to 2, in both versions.

The right side of the same box, with the top and bottom neighbours present, exercises the other two exceptions. Today r is (11, 2, 15, 12), the outer band is x 14 to 15 with its line at x = 14, and the inner band is (11, 5, 12, 8) with its line at x = 11. The strip has low 11 and high 15, so the outer line is at outer.high - 1, which is 14. The inner strip runs from 2 + 3 = 5 to 12 - 4 = 8. The rectangles and lines are identical.

The order of canvas calls also matters, because a canvas can record into a metafile as well as paint pixels. I keep the fill before its line, the outer band before the inner one, and every line running from its lower to its higher coordinate. The last point is significant because LineTo leaves out its end point, so reversing a line would shift which pixel is missing.

The signature of DrawBorderLine stays as it is, so the painter, the paragraph border dialog and the tests compile unchanged. A useful test draws a two-band line on all four sides with neighbours switched on and off, and checks the ends of the inner band, especially the extra pixel at the lower end of vertical sides. It should also check that the keep flags affect a bottom line but not a top line, and that a solid line of thickness 0 still shows one line on each side. The expected pixels can be taken from the present behaviour, since nothing drawn is meant to change.

@@ -26,6 +26,31 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A piece of one side of a border box in the side's own terms: from..to
+// along the line, low..high across it (rightwards or downwards); to and
+// high are outside, as in a RECT.
+struct TStrip {
+  int32_t side;
+  int32_t from, to;
+  int32_t low, high;
+
+  bool Vertical() const { return side == ZqBorderSideLeft || side == ZqBorderSideRight; }
+  // Whether the box's outer edge is at low (Left, Top) rather than at high.
+  bool OuterIsLow() const { return side == ZqBorderSideLeft || side == ZqBorderSideTop; }
+  RECT Rect() const { return Vertical() ? RECT{low, from, high, to} : RECT{from, low, to, high}; }
+};
+
+// One pen line along the strip, at the given position across it.
+void DrawAlong(TCanvas& canvas, const TStrip& strip, int32_t across) {
+  if (strip.Vertical()) {
+    canvas.MoveTo(across, strip.from);
+    canvas.LineTo(across, strip.to);
+  } else {
+    canvas.MoveTo(strip.from, across);
+    canvas.LineTo(strip.to, across);
+  }
+}
 
 // Puts the canvas's brush colour and style back however drawing ends.
 class TBrushKeeper {
@@ -66,9 +91,13 @@
     Fill(r);
     FCanvas.Brush().SetColor(FColor);
   }
-  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    FCanvas.MoveTo(x1, y1);
-    FCanvas.LineTo(x2, y2);
+  void Line(const TStrip& strip, int32_t across) { DrawAlong(FCanvas, strip, across); }
+  // Fills the band and draws a line along it; an empty band gets neither.
+  void Band(const TStrip& band, int32_t across) {
+    const RECT r = band.Rect();
+    if (IsEmpty(r)) return;
+    Fill(r);
+    Line(band, across);
   }
   TCanvas& Canvas() { return FCanvas; }
 
@@ -147,70 +176,25 @@
 }
 
 // Two bands with their edge lines. The inner band is shortened by the
-// corner offset where a neighbouring side is drawn, so that the corners
-// show two nested right angles.
-void DrawTwoBands(TLinePainter& p, const RECT& r, int32_t side, const TBands& bands, bool hasLeft,
-                  bool hasTop, bool hasRight, bool hasBottom, bool keepLeftLong,
-                  bool keepRightLong) {
+// corner offset at the ends that are cut, where a neighbouring side is
+// drawn, so that the corners show two nested right angles.
+void DrawTwoBands(TLinePainter& p, const TStrip& line, const TBands& bands, bool cutFrom,
+                  bool cutTo) {
+  TStrip first = line, second = line;
+  first.high = line.low + bands.a;
+  second.low = line.high - bands.c;
+  const TStrip& outer = line.OuterIsLow() ? first : second;
+  TStrip& inner = line.OuterIsLow() ? second : first;
+
+  // The inner band of a vertical side ends one pixel earlier at the bottom.
   const int32_t k = bands.a + bands.g;
-  switch (side) {
-    case ZqBorderSideTop: {
-      const RECT outer{r.left, r.top, r.right, r.top + bands.a};
-      const RECT inner{r.left + (hasLeft ? k : 0), r.bottom - bands.c, r.right - (hasRight ? k : 0),
-                       r.bottom};
-      if (!IsEmpty(outer)) {
-        p.Fill(outer);
-        p.Line(outer.left, outer.top, outer.right, outer.top);
-      }
-      if (!IsEmpty(inner)) {
-        p.Fill(inner);
-        p.Line(inner.left, inner.top, inner.right, inner.top);
-      }
-      break;
-    }
-    case ZqBorderSideBottom: {
-      const RECT outer{r.left, r.bottom - bands.c, r.right, r.bottom};
-      const RECT inner{r.left + (hasLeft && !keepLeftLong ? k : 0), r.top,
-                       r.right - (hasRight && !keepRightLong ? k : 0), r.top + bands.a};
-      if (!IsEmpty(outer)) {
-        p.Fill(outer);
-        p.Line(outer.left, outer.top, outer.right, outer.top);
-      }
-      if (!IsEmpty(inner)) {
-        p.Fill(inner);
-        p.Line(inner.left, inner.bottom, inner.right, inner.bottom);
-      }
-      break;
-    }
-    case ZqBorderSideLeft: {
-      const RECT outer{r.left, r.top, r.left + bands.a, r.bottom};
-      const RECT inner{r.right - bands.c, r.top + (hasTop ? k : 0), r.right,
-                       r.bottom - (hasBottom ? k + 1 : 0)};
-      if (!IsEmpty(outer)) {
-        p.Fill(outer);
-        p.Line(outer.left, outer.top, outer.left, outer.bottom);
-      }
-      if (!IsEmpty(inner)) {
-        p.Fill(inner);
-        p.Line(inner.left, inner.top, inner.left, inner.bottom);
-      }
-      break;
-    }
-    case ZqBorderSideRight: {
-      const RECT outer{r.right - bands.c, r.top, r.right, r.bottom};
-      const RECT inner{r.left, r.top + (hasTop ? k : 0), r.left + bands.a,
-                       r.bottom - (hasBottom ? k + 1 : 0)};
-      if (!IsEmpty(outer)) {
-        p.Fill(outer);
-        p.Line(outer.right - 1, outer.top, outer.right - 1, outer.bottom);
-      }
-      if (!IsEmpty(inner)) {
-        p.Fill(inner);
-        p.Line(inner.left, inner.top, inner.left, inner.bottom);
-      }
-      break;
-    }
-  }
+  if (cutFrom) inner.from += k;
+  if (cutTo) inner.to -= line.Vertical() ? k + 1 : k;
+
+  // The edge lines run at the low side of their band, except the outer one
+  // of Right (its last column) and the inner one of Bottom (just below it).
+  p.Band(outer, line.side == ZqBorderSideRight ? outer.high - 1 : outer.low);
+  p.Band(inner, line.side == ZqBorderSideBottom ? inner.high : inner.low);
 }
 
 }  // namespace
@@ -233,35 +217,23 @@
     width = 0;
   }
   const int32_t right = x + boxWidth, bottom = y + boxHeight;
+  const bool vertical = side == ZqBorderSideLeft || side == ZqBorderSideRight;
+  // The edge of the box that the line follows, in the order of the sides;
+  // the line has no thickness yet.
+  const int32_t edges[] = {x, y, right, bottom};
+  const int32_t edge = edges[side];
+  TStrip line{side, vertical ? y : x, vertical ? bottom : right, edge, edge};
 
   if (width <= 15 && (lineType == 0 || lineType == 5)) {
     TPen& pen = canvas.Pen();
     pen.SetColor(color);
     pen.SetStyle(lineType == 5 ? psDot : psSolid);
     pen.SetWidth(thin && lineType == 0 ? 0 : std::max(TwipsToPixels(width, xPixelsPerInch), 0));
-    switch (side) {
-      case ZqBorderSideLeft:
-        canvas.MoveTo(x, y);
-        canvas.LineTo(x, bottom);
-        break;
-      case ZqBorderSideTop:
-        canvas.MoveTo(x, y);
-        canvas.LineTo(right, y);
-        break;
-      case ZqBorderSideRight:
-        canvas.MoveTo(right, y);
-        canvas.LineTo(right, bottom);
-        break;
-      default:
-        canvas.MoveTo(x, bottom);
-        canvas.LineTo(right, bottom);
-        break;
-    }
+    DrawAlong(canvas, line, edge);
     pen.SetStyle(psSolid);
     return;
   }
 
-  const bool vertical = side == ZqBorderSideLeft || side == ZqBorderSideRight;
   const int32_t o =
       TwipsToPixels(BorderTypeWidth(lineType, width), vertical ? xPixelsPerInch : yPixelsPerInch);
   // A solid line narrower than a pixel still shows as its centre line;
@@ -272,34 +244,20 @@
   // The line lies inside the box, its outer pixels on the box's edge (the
   // column of Right, the row of Bottom for those sides), as a one-pixel
   // line along that edge would.
-  RECT r;
-  switch (side) {
-    case ZqBorderSideLeft:
-      r = {x, y, x + thickness, bottom};
-      break;
-    case ZqBorderSideTop:
-      r = {x, y, right, y + thickness};
-      break;
-    case ZqBorderSideRight:
-      r = {right - thickness + 1, y, right + 1, bottom};
-      break;
-    default:
-      r = {x, bottom - thickness + 1, right, bottom + 1};
-      break;
-  }
+  if (line.OuterIsLow()) {
+    line.high = edge + thickness;
+  } else {
+    line.low = edge - thickness + 1;
+    line.high = edge + 1;
+  }
+  const RECT r = line.Rect();
 
   TBrushKeeper keepBrush(canvas);
   TLinePainter p(canvas, color);
   TBands bands;
   if (lineType == 0) {
     p.Fill(r);
-    if (vertical) {
-      const int32_t middle = (r.left + r.right) / 2;
-      p.Line(middle, r.top, middle, r.bottom);
-    } else {
-      const int32_t middle = (r.top + r.bottom) / 2;
-      p.Line(r.left, middle, r.right, middle);
-    }
+    p.Line(line, (line.low + line.high) / 2);
   } else if (lineType == 3) {
     const int32_t w = o / 2;
     switch (side) {
@@ -327,8 +285,11 @@
   } else if (lineType == 11) {
     FillDashes(p, r, kDotDotDash);
   } else if (TwoBandType(lineType, o, bands)) {
-    DrawTwoBands(p, r, side, bands, hasLeft, hasTop, hasRight, hasBottom, keepLeftLong,
-                 keepRightLong);
+    // Only a bottom line can keep its inner band long.
+    const bool atBottom = side == ZqBorderSideBottom;
+    const bool cutFrom = vertical ? hasTop : hasLeft && !(atBottom && keepLeftLong);
+    const bool cutTo = vertical ? hasBottom : hasRight && !(atBottom && keepRightLong);
+    DrawTwoBands(p, line, bands, cutFrom, cutTo);
   } else {
     p.Fill(r);
   }
